The countdown tests say little about the routine that refreshes the label. GameManager starts the timer, stops it on a clear or failure, and restarts it when a continue is bought, so refreshes can end late, overlap or keep writing. Please cover that behaviour: the label's steady change each second across the minute boundary, a stop from outside, a restart while running, a continue bought before 0:00 is shown, and a timer that is disabled before or after it starts. Also check that nothing writes to the label after the final 0:00. The timer itself must not change.

The timer has two parts that move independently. The count goes down in `update`, and the label is written by a routine that wakes once a second. The existing cases check the count well, but they barely look at the routine. The case for running out asks the scheduler for `countFor(*clock)` once, after everything is over, and the disabled case compares `timeLeft` alone.

This matters because of how the component is used. The timer's header says that GameManager starts it when play begins, stops it on a clear or a failure, and restarts it with 10 seconds when a continue is bought. It also says that every `startTimer` call adds one more refresh routine, and that each routine ends at its first look after `stop` is set. A mistake in that contract would leave the count correct while the label shows a stale or wrong time.

The clearest weakness is in `RunningOutStopsWithinAFrameAndShowsZeroOnce`. The name promises that zero is shown once, but the lines only check that the label reads "0:00" 60 frames after the stop and that no routine is left. I can pin down the "once" directly: write a different text into the label after the last refresh, run another 120 frames and expect that text to survive. If a refresh were still alive, it would overwrite "over" within those two seconds.

The same case is a good place to show that a stop does not end the routine immediately. The loop leaves after 30 frames, half a second before the first refresh is due. At that moment the label must still read "start" and exactly one routine must still be waiting. After the next 60 frames the label reads "0:00" and the routine count is 0, so the case covers both sides of the final write.

Since several cases need the number of routines, I give the fixture a small helper, `refreshes()`, which wraps the `countFor` call that the running-out case already makes. It is better than repeating the scheduler expression everywhere, and better than inferring the number from the label, because two overlapping routines can write the same text and go unnoticed. The opening comment of the file should mention this third thing being checked.

For the steady rhythm I want a start value that crosses a minute. With `startTimer(62)`, one frame is counted at once, so the k-th refresh finds 62 - k - 1/60 seconds left. The first finds 60.98, which is one minute and 0.98 seconds and reads "1:01". The second finds 59.98, where the cap at 59 seconds gives "0:59". The third finds 58.98, which rounds to "0:59" again, and the fourth finds 57.98 and reads "0:58".

So the label never shows "1:00" on this run, and "0:59" stays for two seconds. That may look odd, but it follows from the cap and the rounding, and the task leaves the timer alone. I record it as current behaviour, with the arithmetic in a comment so that nobody takes the repeated entry for a typing mistake. Checking the old text after 59 frames and the new one after the 60th also fixes the interval, not just the sequence.

A stop from outside needs its own case, because the running-out case only covers the stop that the timer sets itself. I start at 20, run 30 frames, set `stop`, and expect one routine still waiting. After another 60 frames `timeLeft` must be unchanged and the routine gone. I do not check what the label says there. The header promises a final write when the time runs out, and whether an outside stop also gets one is probably yes, but I do not want to rest a check on a guess.

For a restart while running, the start value has to make the two routines distinguishable. Restarting at 12 would give 11.48 and then 10.98 seconds, and both read "0:11". Restarting at 12.2 gives 11.68 after 30 frames, which reads "0:12", and 11.18 after 60 frames, which reads "0:11". The first text can only come from the older routine, which is due half a second after the restart, and the second comes from the newer one. A stop must then end both.

The continue case has a timing gap. `ContinueForTimeCountsAgainAndShowsNine` runs 90 frames before it restarts, so the label has already reached "0:00" and the first routine has ended. I make that explicit by expecting 0 routines before `startTimer(10)` and 1 after it. A continue bought sooner takes a different path, which deserves a separate case.

In that path, `startTimer(0.2f)` runs out after a fraction of a second, and at 30 frames the label still reads "start". Restarting with 10 seconds clears the stop before the old routine looks at it. The old routine therefore carries on: it writes at its due time, 30 frames later, with 10 - 31/60 = 9.48 seconds left, so the label goes from "start" straight to "0:09". Two routines remain. If the old routine ended regardless, the label would not have changed at that point, and the case would fail.

The disabled case currently compares only `timeLeft` before and after 120 frames. The header puts counting in the frame tick and the text in a routine, and the scheduler's rules do not list disabling among the things that end a routine. So the refresh keeps going and shows the frozen count: `startTimer(20)` leaves 19.98 seconds, which reads "0:20". I add that text and the single routine to the existing comparison, which stays as it is.

The reverse order is also documented: `startTimer` works whether or not the component is enabled. A new case disables the clock first, then starts it at 20, and expects 20 - `kFrame` both immediately and 60 frames later, with the label at "0:20". After enabling it and running 60 more frames, 61 frames are counted in total, which leaves 18.98 seconds and reads "0:19". That shows the count resumes from where it was.

Every expected text sits well away from a rounding boundary, so small float errors from repeated subtraction cannot change it. The closest are 9.48, 11.68 and 11.18, and each is at least about 0.01 seconds from a half, while the accumulated error over at most a few hundred frames is far smaller. I use `EXPECT_FLOAT_EQ` only where a single frame has been subtracted, and exact equality only where the value must not have moved at all.

@@ -3,7 +3,8 @@
  * its numbers and the text it writes. The fixture builds a one-scene level with a timer wired to a
  * label that reads "start"; each test then calls startTimer, advances frames and compares. The
  * count moves each frame while the label is refreshed about once a second, so the two are checked
- * separately.
+ * separately. Each startTimer adds a routine that refreshes the label and ends only after a stop,
+ * so the tests also count the routines under way.
  */
 #include "game/level/timer.h"
 
@@ -38,6 +39,9 @@
     // The time scale is global: a test that ended while paused would freeze the next one.
     void TearDown() override { engine::GameTime().timeScale = 1; }
 
+    // Refresh routines of the timer, one that has yet to notice a stop included.
+    int refreshes() { return engine_.scene().routines().countFor(*clock); }
+
     engine::Engine engine_;
     timer* clock = nullptr;
     engine::ui::Text* label = nullptr;
@@ -73,7 +77,9 @@
 }
 
 TEST_F(TimerTest, StartCountsOnceAtOnceAndFirstShowsOneSecondLater) {
+    EXPECT_EQ(refreshes(), 0);
     clock->startTimer(90);
+    EXPECT_EQ(refreshes(), 1);
     EXPECT_FLOAT_EQ(clock->timeLeft, 90 - kFrame);
     EXPECT_EQ(clock->minutes, 1);
     EXPECT_LT(clock->seconds, 30);
@@ -86,6 +92,21 @@
     engine_.runFrames(1);
     EXPECT_LT(clock->timeLeft, 89);
     EXPECT_EQ(label->text(), "1:29");
+}
+
+TEST_F(TimerTest, LabelChangesEachSecondAcrossTheMinute) {
+    clock->startTimer(62);
+    // The k-th refresh finds 62 - k - 1/60 s left: 60.98, 59.98, 58.98, 57.98. The cap turns 59.98
+    // into 0:59 and 58.98 rounds to it, so 0:59 stays for two seconds and 1:00 is skipped.
+    std::string before = "start";
+    for (const char* expected : {"1:01", "0:59", "0:59", "0:58"}) {
+        engine_.runFrames(59);
+        EXPECT_EQ(label->text(), before) << "changed before the second was over";
+        engine_.runFrames(1);
+        EXPECT_EQ(label->text(), expected);
+        before = expected;
+    }
+    EXPECT_EQ(refreshes(), 1);
 }
 
 TEST_F(TimerTest, RunningOutStopsWithinAFrameAndShowsZeroOnce) {
@@ -103,10 +124,44 @@
     EXPECT_EQ(clock->minutes, 0);
     EXPECT_EQ(clock->seconds, 0);
     const float stoppedAt = clock->timeLeft;
+    EXPECT_EQ(label->text(), "start");
+    EXPECT_EQ(refreshes(), 1) << "the refresh that writes 0:00 is still to come";
     engine_.runFrames(60);
     EXPECT_EQ(label->text(), "0:00");
     EXPECT_EQ(clock->timeLeft, stoppedAt) << "a halted countdown keeps its value";
-    EXPECT_EQ(engine_.scene().routines().countFor(*clock), 0) << "the refresh routine has ended";
+    EXPECT_EQ(refreshes(), 0) << "the refresh routine has ended";
+    // A refresh still alive would write over this text.
+    label->setText("over");
+    engine_.runFrames(120);
+    EXPECT_EQ(label->text(), "over");
+}
+
+TEST_F(TimerTest, StopFromOutsideHoldsCountAndEndsRefresh) {
+    clock->startTimer(20);
+    engine_.runFrames(30);
+    clock->stop = true;
+    const float left = clock->timeLeft;
+    EXPECT_EQ(refreshes(), 1) << "the routine ends at its next look, not at the stop";
+    engine_.runFrames(60);
+    EXPECT_EQ(clock->timeLeft, left);
+    EXPECT_EQ(refreshes(), 0);
+}
+
+TEST_F(TimerTest, RestartWhileRunningRefreshesTwiceASecond) {
+    clock->startTimer(20);
+    engine_.runFrames(30);
+    clock->startTimer(12.2f);
+    EXPECT_FLOAT_EQ(clock->timeLeft, 12.2f - kFrame);
+    EXPECT_EQ(refreshes(), 2);
+    // The older routine is due first and finds 12.2 - 31/60 = 11.68 s.
+    engine_.runFrames(30);
+    EXPECT_EQ(label->text(), "0:12");
+    // Then the newer one finds 12.2 - 61/60 = 11.18 s.
+    engine_.runFrames(30);
+    EXPECT_EQ(label->text(), "0:11");
+    clock->stop = true;
+    engine_.runFrames(90);
+    EXPECT_EQ(refreshes(), 0) << "one stop ends both";
 }
 
 TEST_F(TimerTest, PausedTimeHoldsCountAndDisplay) {
@@ -129,7 +184,23 @@
     // Read after startTimer, which has already taken off its one frame.
     const float left = clock->timeLeft;
     engine_.runFrames(120);
+    // Only the count stands still: the refresh goes on and shows the 19.98 s that are left.
+    EXPECT_EQ(label->text(), "0:20");
+    EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(clock->timeLeft, left);
+}
+
+TEST_F(TimerTest, StartWhileDisabledCountsOnOnceEnabled) {
+    clock->setEnabled(false);
+    clock->startTimer(20);
+    EXPECT_FLOAT_EQ(clock->timeLeft, 20 - kFrame);
+    engine_.runFrames(60);
+    EXPECT_FLOAT_EQ(clock->timeLeft, 20 - kFrame);
+    EXPECT_EQ(label->text(), "0:20");
+    clock->setEnabled(true);
+    // 61 frames are counted by the second refresh: 20 - 61/60 = 18.98.
+    engine_.runFrames(60);
+    EXPECT_EQ(label->text(), "0:19");
 }
 
 TEST_F(TimerTest, ContinueForTimeCountsAgainAndShowsNine) {
@@ -138,11 +209,28 @@
     engine_.runFrames(90);
     ASSERT_TRUE(clock->stop);
     ASSERT_EQ(label->text(), "0:00");
+    EXPECT_EQ(refreshes(), 0);
     clock->startTimer(10);
+    EXPECT_EQ(refreshes(), 1);
     engine_.runFrames(60);
     EXPECT_EQ(label->text(), "0:09");
     EXPECT_FALSE(clock->stop);
 }
 
+TEST_F(TimerTest, ContinueBeforeTheLastRefreshSkipsZero) {
+    clock->startTimer(0.2f);
+    engine_.runFrames(30);
+    ASSERT_TRUE(clock->stop);
+    ASSERT_EQ(label->text(), "start");
+    clock->startTimer(10);
+    engine_.runFrames(29);
+    EXPECT_EQ(label->text(), "start");
+    // The first routine never saw the stop: it writes 10 - 31/60 = 9.48 s and goes on beside the
+    // new one.
+    engine_.runFrames(1);
+    EXPECT_EQ(label->text(), "0:09");
+    EXPECT_EQ(refreshes(), 2);
+}
+
 }  // namespace
 }  // namespace game
